When CopyWhole copies a folder, the files in it keep their modification times, but the folder and its subfolders show the time of the copy. A document that is a folder therefore looks new after every copy. A folder that gains a file after it was listed is also copied without that file, and the copy still reports success.

Copied folders should keep the source folders' modification times where these can be read and set. If a source folder's modification time moves while the copy runs, the copy should fail with the existing Changed fault. Copies of single files should behave as before.

The copy already treats a single file carefully. At the end of CopyFileTo, the source's size and time are compared with what they were before, a difference gives FileFault::Changed, and the copy then receives before.written as its modification time. Nothing comparable exists for folders. A Work::Part holds only inside and folder, so by the time a folder has been made in the copy, nothing is known about when the source folder was last written to.

The first consequence is visible to users. Take a folder last modified at 10:00 that holds notes.txt, also from 10:00, and copy it at 14:30. Under the present code the copied notes.txt says 10:00, but the copied folder says 14:30, because it was made then and never given another time. LookAt reports a modified time for folders too, so the document appears to have been worked on when it was merely copied. With the source's time restored, the copied folder says 10:00 as well.

The second consequence matters more. The parts are listed first and copied afterwards, so the list can be out of date by the time the last part is done. Suppose scan.pdf is put into that same folder at 14:31, after the listing has finished. CopyParts goes through its list, finds no fault and returns FileFault::None, although scan.pdf is missing from the copy. Programs also use this copy as the fallback when MoveWhole fails with InUse or NoAccess. The source is probably removed after such a fallback, and then a silently incomplete copy loses a file.

Both problems can be solved with the same piece of information: the folder's modification time, noted before its contents are listed. On common file systems this time moves when an entry is made, removed or renamed directly in the folder. I therefore give Part an optional written time. It is filled for folders and left empty for files, which CopyFileTo already handles by itself.

The moment of noting matters. In MeasureParts the whole folder's time is read as its part is pushed, which is before ListFolder runs. In ListFolder a subfolder's time is read when the iterator stands on it, and the iterator only descends on the next increment. In both cases an entry that arrives after the noting moves the time away from the noted value. If I read the time after the listing, an entry that arrived in between would be hidden, because its effect would already be part of the noted time.

I read the time with fs::last_write_time on the path and not through the directory entry's own member function. A directory entry may carry a cached time, and on some systems that value can lag behind the folder's real one. Comparing a cached time with a fresh one later could report Changed for a folder that nobody touched. With WrittenAt used both for noting and for comparing, the two values come from the same question.

The times can't be set when the folders are made. Each file or subfolder created in a copied folder afterwards would move its time forward again, so the stamp would be lost at once. That is why FinishFolders runs after the loop in CopyParts, when everything is in place. The order among the folders does not matter there, because setting a subfolder's time makes no new entry in its parent.

FinishFolders does the comparison and the stamping in one pass. In the scan.pdf example the noted time is 10:00 and the new reading is 14:31, so the function returns FileFault::Changed. For an untouched folder both values are 10:00, and the copied folder receives that time. A folder stamped before a later one turns out to have changed does no harm, since a failed CopyWhole leaves nothing behind. I use the existing Changed value because it already means that another program wrote to the source during the copy, so callers need no new case.

Some file systems may not tell a time at all. WrittenAt then gives nothing, and FinishFolders skips the part: it is neither compared nor stamped, so the copy succeeds as it does now. If a time was noted but can't be read at the end, for instance because the folder has gone, the two optionals differ and the result is Changed. A failure to set the time is ignored, as it is for files. A small Stamp function now holds that rule for both, and files get the same time as before.

An alternative would be to list the source again at the end and compare the two lists. That would walk the whole tree a second time and would still need times or sizes to notice a file that was replaced under the same name. Comparing folder times costs one reading per folder. It has limits: a file rewritten in place after its own copy is finished does not move its folder's time, and some simple file systems probably do not update folder times on new entries. It can also refuse a copy because another program dropped a temporary file into the folder, but a retry is the safer answer to that.

The expression that places a part under the source or the target was written out twice in CopyParts, and FinishFolders needs it for both sides again. I move it into Part as Under, which keeps the special case of the empty inside in one place. The paths that CopyParts computes stay the same. The comment at the top of the file also has to describe what happens to folders, because it mentions only files in connection with changes.

Tests should set old times on a source folder and on a subfolder with a file in it, copy the whole, and expect those times on both copied folders. An empty subfolder deserves the same check. Another test should create a new file in the source folder from the progress callback once the listing is over, then expect Changed and nothing at the target path. A variant should do this in a subfolder, whose parent's time does not move. Copying an untouched folder must still give None, and a copied single file must keep its time.

@@ -5,7 +5,9 @@
  * that to the target only when all went well, removing the partial copy otherwise. The Work
  * carries the byte counts and the caller's progress callback, which is asked before each piece and
  * may cancel. Copied files are synced every 32 MiB and at their end, and refused when the source
- * changed while it was read.
+ * changed while it was read. A folder's modification time is noted before its contents are listed.
+ * When all parts are copied, a source folder whose time has moved since then fails the copy as
+ * Changed; otherwise the copied folders are given the noted times.
  */
 #include "platform/file_copy.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -102,11 +105,32 @@
 #endif
 }
 
+/// When an entry was last made, removed or renamed directly in a folder; nothing when that can't be told.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& folder) {
+    std::error_code untold;
+    // The file system is asked each time: the time that a directory entry carries may be an older
+    // one, and would then differ from a later look at a folder that nobody touched.
+    const fs::file_time_type written = fs::last_write_time(folder, untold);
+    if (untold) return std::nullopt;
+    return written;
+}
+
+/// Gives a copy the modification time of its source; a failure to set it is ignored.
+void Stamp(const fs::path& copy, fs::file_time_type written) {
+    std::error_code unstamped;
+    fs::last_write_time(copy, written, unstamped);
+}
+
 /// What a copy has to do, and how far it is.
 struct Work {
     struct Part {
         fs::path inside;  ///< below the folder that is copied; empty for the whole
         bool folder = false;
+        /// Of a folder, its time before its contents were listed; nothing for a file, or when it can't be told.
+        std::optional<fs::file_time_type> written{};
+
+        /// Where this part lies when the whole lies at `whole`.
+        fs::path Under(const fs::path& whole) const { return inside.empty() ? whole : whole / inside; }
     };
     std::vector<Part> parts;
     qint64 done = 0;
@@ -175,9 +199,7 @@
     if (work.done - doneBefore < static_cast<qint64>(before.bytes) || VersionOf(from) != before)
         return FileFault::Changed;
     if (const FileFault unwritten = Sync(to); unwritten != FileFault::None) return unwritten;
-    std::error_code unstamped;
-    // The copy gets the source's modification time; a failure to set it is ignored.
-    fs::last_write_time(to, before.written, unstamped);
+    Stamp(to, before.written);
     return FileFault::None;
 }
 
@@ -198,7 +220,11 @@
         }
         // Parts are kept relative to the copied folder, e.g. /src/a/b.txt under /src becomes
         // a/b.txt.
-        work.parts.push_back({entries->path().lexically_relative(folder), fs::is_directory(status)});
+        // The time of a folder is noted before the iterator goes into it, so that an entry which
+        // comes too late for the list shows in the time.
+        const bool isFolder = fs::is_directory(status);
+        work.parts.push_back({entries->path().lexically_relative(folder), isFolder,
+                              isFolder ? WrittenAt(entries->path()) : std::nullopt});
         if (fs::is_regular_file(status)) work.total += static_cast<qint64>(entries->file_size(error));
         if (error) break;
         if (!work.GoesOn()) return FileFault::Cancelled;
@@ -233,12 +259,26 @@
     return fs::is_directory(source) && LiesIn(from, folder) ? FileFault::IntoItself : FileFault::None;
 }
 
+/// Checks the source folders and stamps their copies. It comes after all parts are copied, as each
+/// entry made in a folder gives that folder a new time.
+FileFault FinishFolders(const fs::path& from, const fs::path& to, const Work& work) {
+    for (const Work::Part& part : work.parts) {
+        // Files were checked and stamped as they were copied; a folder without a time can't be.
+        if (!part.written) continue;
+        // Something came into the folder or left it since it was listed, so the copy may lack a
+        // file or hold one too many. A folder that is gone has no time, and differs as well.
+        if (WrittenAt(part.Under(from)) != part.written) return FileFault::Changed;
+        Stamp(part.Under(to), *part.written);
+    }
+    return FileFault::None;
+}
+
 FileFault CopyParts(const fs::path& from, const fs::path& to, Work& work) {
     for (const Work::Part& part : work.parts) {
         // The part with an empty inside is the copied file or folder itself, which MeasureParts
         // lists first, so the root folder is created before anything in it.
-        const fs::path target = part.inside.empty() ? to : to / part.inside;
-        const fs::path source = part.inside.empty() ? from : from / part.inside;
+        const fs::path target = part.Under(to);
+        const fs::path source = part.Under(from);
         std::error_code error;
         FileFault fault = FileFault::None;
         if (part.folder) {
@@ -249,7 +289,7 @@
         }
         if (fault != FileFault::None) return fault;
     }
-    return FileFault::None;
+    return FinishFolders(from, to, work);
 }
 
 /// Shorter than any name that it may stand for, so that it fits wherever that one does.
@@ -262,7 +302,8 @@
 FileFault MeasureParts(const fs::path& from, Work& work) {
     std::error_code error;
     const bool folder = fs::is_directory(from, error);
-    work.parts.push_back({{}, folder});
+    // Like that of the folders within, the time is noted before the listing begins.
+    work.parts.push_back({{}, folder, folder ? WrittenAt(from) : std::nullopt});
     if (folder) return ListFolder(from, work);
     work.total += static_cast<qint64>(fs::file_size(from, error));
     return FileFault::None;
